When something goes wrong in the recorded-road test, its outcome hides the cause. A check that fails after the simulated unit's thread has started leaves the function with that thread running, which aborts the process. An upload message that fails, or a measurement table that does not hold exactly one recording, leaves the test waiting out its 120-second limit and then reporting only that nothing was uploaded. A failed check should end the test normally, and those two upload problems should end the wait promptly and be reported as what they are. A passing run must check everything it checks today.

The road itself is well covered here; what is weak is how the test behaves when the road breaks. `wholeRoad` owns a running `QThread` as a local variable and a heap-allocated `USBinterface`, and both are dealt with only by the last statements of the function. Qt's check macros return from the function on failure, so any failure after `unitThread.start()` skips that teardown.

The thread matters most. Destroying a `QThread` object while its thread runs is a fatal error in Qt, so the process aborts during stack unwinding. Take `openPty()` returning false, so that `opened` is false. Under the present lines `QVERIFY(opened)` records the failure and returns, `unitThread` is destroyed while running, and the run ends as a crash in which `cleanupTestCase` never executes. With a thread object that quits and waits in its own destructor, the same input gives one failed check and a normal end.

The second weakness is in `EngineStandIn`. It listens to `messageTimeout` and sends the request again if the message wants a retry, but it does nothing when the message gives up. `Message` ends as done, failed or aborted through its signals, and a message that has used up its retries fails from its timer, with no incoming frame that would bring `onData` to look at `failed()`. The message then stays in `m_active` for good, and the test waits for an upload that cannot come.

Even when `onData` does see a failed message, for example after a refusal, it disposes of it exactly as it disposes of a finished one. Nothing records that it failed, so `wholeRoad` still waits for `uploaded` up to the limit of 120000 ms. I want the engine to remember the first failure, with the command token of the message concerned, and the wait to stop on it. The report then says which request failed instead of only that `uploaded` is false.

The third case is the `QCOMPARE` on the number of recordings inside the lambda connected to `deviceMATcomplete`. A check macro in a lambda returns from the lambda only. If the table yields two recordings, the present code records the mismatch, schedules neither header nor data, and the outer function goes on waiting for 120 seconds before it fails a second time. I store the count in `recordingsFound`, return from the lambda when it is not 1, and make the comparison in the test function. With two recordings the wait ends at its next poll and `QCOMPARE(recordingsFound, 1)` reports 2 against 1.

For the failure signal I use a queued connection. `messageFailed` can probably be emitted from inside `tryToParse`, when a failure answer is parsed. A direct connection would then clear `m_active` while `onData` is still between that call and its test of `m_active->done()`, which would dereference a null pointer when no other message is queued. Queued, the handler runs after `onData` has finished with the message. It compares `m_active` with the message it was connected for, so a failure that `onData` has already handled is not handled twice, and the next message is not taken for the failed one.

Both ways of ending a message now go through one `finish()`. It clears `m_active`, notes a failure if the message is not done, calls `disposalHook()` and starts the next message. The order of these steps for a successful message is the one `onData` has today. Only the first failure is kept, because a later one is likely to be a consequence of it.

I considered ending the wait on `engine.idle()`, which already exists and would need no new state. The trouble is that a data upload may run its slots in a thread of its own, so `uploadDone` could reach the test after the engine has become idle, and a good run could then fail by chance. An explicit failure text has no such race. I also considered just shortening the timeout, but that would only make slow machines fail while still hiding the reason.

For the cleanup I prefer ownership by scope over calling a teardown before every check, since a check added later would be easy to miss. The link becomes a `std::unique_ptr` with a deleter that closes the port and then deletes, the same two steps as today. It is declared after the thread, so on an early return it is destroyed first: the port closes before the thread is asked to quit, which helps if the unit is in the middle of a write. The deleter also runs when `doConnect` returns false, and I expect `closePort()` to accept a port that did not open, though that is worth a look.

On the successful path the order stays explicit. `link.reset()` takes the place of the two link statements, and after it the thread is still told to quit and its end is still checked with `QVERIFY(unitThread.wait(5000))`. The destructor's own `quit()` and `wait(5000)` then find a finished thread and return at once. If the thread does not end within those 5000 ms on the failure path, Qt still aborts; I accept that, because an unbounded wait would turn a stuck unit into a hanging test.

Some things remain as they are. Messages still queued or in flight when a check fails are not deleted, because an upload may live in another thread and deleting it from here would be unsafe. The `reloaded` list is likewise left behind if a comparison after the reload fails. Neither is a running thread object going out of scope, so they should not bring the abort back.

A passing run has to prove that nothing is loosened: the count of one recording, the upload and the thread's end are all still checked, and the 120000 ms limit still applies to a road that merely stalls. The failure side is best tried by hand with the simulator's fault switches. Refusing every request should end the wait early with the failed command's token in the message, and a second table entry should give the count mismatch without the long wait.

@@ -106,17 +106,36 @@
             next();
     }
     bool idle() const { return !m_active && m_queue.isEmpty(); }
+    // Names the first message that failed; empty while none has.
+    QString failure() const { return m_failure; }
 
 private:
+    // Disposes of the active message, which is done or failed, and goes on with the next one.
+    void finish()
+    {
+        Message* finished = m_active;
+        m_active = nullptr;
+        if (!finished->done() && m_failure.isEmpty())
+            m_failure = finished->getCommandToken() + QStringLiteral(" failed");
+        finished->disposalHook();
+        next();
+    }
     void next()
     {
         if (m_queue.isEmpty())
             return;
-        m_active = m_queue.takeFirst();
+        Message* message = m_queue.takeFirst();
+        m_active = message;
         connect(m_active, &Message::messageTimeout, this, [this] {
             if (m_active && m_active->wantsToRetry())
                 send(true);
         });
+        // A message that gives up on its timer gets no frame that would end it in onData().
+        // Queued, because a message may also fail while onData() is still parsing with it.
+        connect(message, &Message::messageFailed, this, [this, message] {
+            if (m_active == message)
+                finish();
+        }, Qt::QueuedConnection);
         send(false);
     }
     void send(bool retry)
@@ -136,10 +155,7 @@
                 continue;
             const bool accepted = m_active->tryToParse(frame);
             if (m_active->done() || m_active->failed()) {
-                Message* finished = m_active;
-                m_active = nullptr;
-                finished->disposalHook();
-                next();
+                finish();
             } else if (accepted && m_active->reschedule()) {
                 send(false);
             }
@@ -150,6 +166,29 @@
     QByteArray m_buffer;
     QList<Message*> m_queue;
     QPointer<Message> m_active;
+    QString m_failure;
+};
+
+// The simulated unit's thread. A failed check returns from the test at once, and a QThread
+// destroyed while it runs aborts the process, so the thread is ended on that way out too.
+class UnitThread : public QThread
+{
+public:
+    ~UnitThread() override
+    {
+        quit();
+        wait(5000);
+    }
+};
+
+// Closes a link's port before the link goes, whichever way the test ends.
+struct LinkCloser
+{
+    void operator()(USBinterface* link) const
+    {
+        link->closePort();
+        delete link;
+    }
 };
 
 } // namespace
@@ -174,7 +213,7 @@
         quint32 last = at;
         // The unit runs in a thread of its own: it writes whole ranges to its side of the
         // pseudo-terminal while the host reads.
-        QThread unitThread;
+        UnitThread unitThread;
         auto* unit = new UnitSimulator();
         for (const QByteArray& page : pages) {
             unit->state().flash.insert(at, page);
@@ -195,19 +234,24 @@
                                   Qt::BlockingQueuedConnection);
         QVERIFY(opened);
 
-        auto* link = new USBinterface(port);
+        // Declared after the thread: the port closes before the unit's thread is ended.
+        std::unique_ptr<USBinterface, LinkCloser> link(new USBinterface(port));
         link->init();
         QVERIFY(link->doConnect(false));
-        EngineStandIn engine(link);
+        EngineStandIn engine(link.get());
         Measurement measurement(nullptr, kMeasurement);
         TrackList* list = measurement.getTrackList(kSerial);
 
         bool uploaded = false;
+        int recordingsFound = -1; // not known before the unit's table is read
         auto* mat = new UploadMAT(kSerial);
         QObject context; // the connections end with this test
         connect(mat, &UploadMAT::deviceMATcomplete, &context,
                 [&](quint64 serial, QMap<quint64, QPair<quint32, quint32>> recordings) {
-                    QCOMPARE(recordings.size(), 1);
+                    // Checked after the wait: a check in here would only leave this function.
+                    recordingsFound = int(recordings.size());
+                    if (recordingsFound != 1)
+                        return;
                     const quint32 start = recordings.value(kMeasurement).first;
                     FlashAddress firstData(start);
                     firstData.incrementAddressByOnePage();
@@ -227,7 +271,14 @@
                     engine.schedule(data);
                 });
         engine.schedule(mat);
-        QTRY_VERIFY_WITH_TIMEOUT(uploaded, 120000);
+        // The wait ends with the upload, or as soon as it is known that none will come.
+        const auto ended = [&] {
+            return uploaded || !engine.failure().isEmpty() || (recordingsFound >= 0 && recordingsFound != 1);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 120000);
+        QVERIFY2(engine.failure().isEmpty(), qPrintable(engine.failure()));
+        QCOMPARE(recordingsFound, 1);
+        QVERIFY(uploaded);
 
         // Saved, dropped and read back from storage.
         list->saveAllTracksToDisk();
@@ -266,8 +317,7 @@
         }
         reloaded->unloadData();
         delete reloaded;
-        link->closePort();
-        delete link;
+        link.reset();
         unitThread.quit();
         QVERIFY(unitThread.wait(5000));
     }
